An icon entry in LIST can only take one PNG, so every icon in an archive carries a single size, and Windows has to scale it wherever another size is needed. I want a line for an *.ico entry to be able to name several PNG files, separated by tabs, all ending up in one icon file in the order listed.

A line that names one picture must pack exactly as before. Stop with a clear message when an entry that is not an icon names several files, when a file name is empty, or when two pictures of one icon would be recorded at the same size.

An icon file is a container: a short header, a directory with one record per picture, and then the picture data. Windows looks through the directory for the size it needs and scales something only when no record fits. The present `IconOf` takes a single `pngData`, writes a picture count of 1 and one directory record, and appends the bytes. The icon format allows several sizes, but this tool has no way to produce them.

The limit starts in the list format. The main loop takes everything after the first tab as one file name with `line.substr(tab + 1)`. Both the parsing and `IconOf` therefore have to change, because a longer line is useless without an icon writer that accepts more than one picture.

Take the line `app.ico`, tab, `app16.png`, tab, `app48.png`. Under the present code the entry name is `app.ico` and the file name is the single string `app16.png<tab>app48.png`. `ReadAll` will almost certainly not find such a file, so the tool prints "cannot read" with both names run together and sets `ok` to false. This also means the extra tabs can be given a meaning safely: only a PNG with a tab in its own file name would be read differently, and I consider that unrealistic for an art folder.

I considered repeating the entry name on several lines and merging them. That would mean holding entries back until the whole list is read, and it would make an accidental duplicate name look like a deliberate one. Extra tab-separated fields keep one line equal to one entry, and the tab is already the separator. An additional command line option would not help either, since the choice belongs to each icon and not to the whole archive.

For the parsing I add a small function, `FilesOf`, that starts at the tab already found and returns each field after it. A line with one file gives a vector with one element, equal to what `line.substr(tab + 1)` gives today. An empty field is kept as an empty string instead of being skipped, so the loop can report it.

The width and height code stays, but it becomes its own function, `IconSize`, which returns the two bytes that a directory record stores. Each byte is the real dimension below 256 and 0 from 256 up, as now. Data shorter than 24 bytes still gives 0 for both, so the handling of a broken single picture does not shift.

`IconOf` then takes all the pictures and writes the count, one record for each, and the picture data behind the last record. The offsets need care. The present constant `6 + 16` is right only for one record. With n pictures the first offset is 6 + 16 * n, and each later offset is the previous one plus the size of the previous picture.

With numbers: suppose `app16.png` is 16 by 16 and 300 bytes long, and `app48.png` is 48 by 48 and 900 bytes long. The new header holds count 2, and the first record has size bytes 16 and 16, length 300 and offset 38. The second record has 48 and 48, length 900 and offset 338, and the whole file is 1238 bytes. If the line names only `app16.png`, the count is 1, the offset is 22 and the file is 322 bytes, which matches what the present function writes field by field.

Two pictures with the same size bytes leave the choice between them to whatever reads the icon, and most likely they come from a copied file name in the list. I make `IconOf` return false in that case and let the loop print the entry name. The comparison uses the stored bytes, not the real dimensions. A 256 by 256 and a 512 by 512 picture are therefore refused together, because both are recorded as 0 and 0 and the directory cannot tell them apart. Planes and bits per pixel are fixed at 1 and 32, so the size is the only thing in a record that describes the picture.

Several files make sense only for an icon. For an entry such as `logo.png` there is no rule for combining two pictures, and silently taking the first or the last would hide a mistake in the list. The loop refuses that line before it reads any file. The test for an icon stays the same comparison with `.ico` at the end of the name; I only move it up, so that it is known before the files are read. It still runs before the GBK conversion, on the UTF-8 name.

An empty file name needs its own check. A trailing tab after `app48.png` now produces an empty last field, and the path built from it would be the art folder itself. Whether opening a folder as a stream fails depends on the platform, so I do not want to rely on `ReadAll` to catch it. The check applies to a line with a single empty field as well, which today also goes to `ReadAll` with the bare folder path. Refusing that line is a small change in behaviour, but such an entry has no picture to pack.

The new failures follow the pattern already used in the loop: a message on `std::cerr`, `ok = false`, then `break`. The files of one entry are read in an inner loop, whose `break` leaves only that loop, so a check of `ok` directly after it is needed to leave the outer one before anything is packed. For an entry that is not an icon, `data` holds the one file just read, as it does now. The comment at the top of the source has to describe the longer form of the line, since it is where the list format is explained.

A test should first pin compatibility: a list with only single-file lines should give a byte-identical archive before and after. Next it should pack a two-size icon, read the entry back, and check the count, both size pairs, and that each offset and length select exactly the bytes of the corresponding PNG. The refusals deserve one case each: two files for a `.png` entry, a trailing tab, two pictures of 32 by 32, and the pair of 256 and 512. I would also run the two-size icon with `--gbk`, because the name conversion follows directly after the icon is built.

@@ -3,7 +3,8 @@
 // LIST holds one entry a line: the entry name (UTF-8), a tab, the PNG file in ARTFOLDER;
 // lines starting with '#' are comments. Entry names are stored as UTF-8 (flagged as such)
 // or, with --gbk, in GBK as an archive made on a Chinese Windows would hold them. An entry
-// named *.ico gets the PNG wrapped in an icon file. Fixed times keep the output the same
+// named *.ico gets the PNG wrapped in an icon file; its line may name more PNG files, each
+// after a further tab, one for each size of the icon. Fixed times keep the output the same
 // from build to build.
 #include <iconv.h>
 #include <zip.h>
@@ -13,8 +14,10 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,18 @@
     ss << in.rdbuf();
     out = ss.str();
     return true;
+}
+
+// The file names of a line, each standing after a tab; `tab` is the place of the first one.
+std::vector<std::string> FilesOf(const std::string& line, size_t tab) {
+    std::vector<std::string> files;
+    while (tab != std::string::npos) {
+        const size_t start = tab + 1;
+        tab = line.find('\t', start);
+        files.push_back(
+            line.substr(start, tab == std::string::npos ? std::string::npos : tab - start));
+    }
+    return files;
 }
 
 bool ToGbk(const std::string& utf8, std::string& out) {
@@ -44,27 +59,45 @@
 void Put16(std::string& s, unsigned v) { s += char(v & 0xFF); s += char(v >> 8 & 0xFF); }
 void Put32(std::string& s, uint32_t v) { Put16(s, v & 0xFFFF); Put16(s, v >> 16); }
 
-// An icon file holding one PNG picture.
-std::string IconOf(const std::string& pngData) {
+// The size of a PNG picture as the directory of an icon file holds it: a byte for the width
+// and one for the height, 0 standing for 256 and more.
+std::string IconSize(const std::string& pngData) {
     uint32_t w = 0, h = 0;
     if (pngData.size() >= 24) {
         const auto* p = reinterpret_cast<const uint8_t*>(pngData.data());
         w = uint32_t(p[16]) << 24 | p[17] << 16 | p[18] << 8 | p[19];
         h = uint32_t(p[20]) << 24 | p[21] << 16 | p[22] << 8 | p[23];
     }
+    std::string size;
+    size += char(w >= 256 ? 0 : w);
+    size += char(h >= 256 ? 0 : h);
+    return size;
+}
+
+// An icon file holding the PNG pictures in the order given. False if two of them would be
+// recorded at the same size.
+bool IconOf(const std::vector<std::string>& pictures, std::string& out) {
     std::string ico;
     Put16(ico, 0);
     Put16(ico, 1);  // icon
-    Put16(ico, 1);  // one picture
-    ico += char(w >= 256 ? 0 : w);
-    ico += char(h >= 256 ? 0 : h);
-    ico += '\0';  // no palette
-    ico += '\0';
-    Put16(ico, 1);   // planes
-    Put16(ico, 32);  // bits per pixel
-    Put32(ico, uint32_t(pngData.size()));
-    Put32(ico, 6 + 16);
-    return ico + pngData;
+    Put16(ico, unsigned(pictures.size()));
+    std::set<std::string> sizes;
+    uint32_t offset = uint32_t(6 + 16 * pictures.size());
+    for (const std::string& pngData : pictures) {
+        const std::string size = IconSize(pngData);
+        if (!sizes.insert(size).second) return false;
+        ico += size;
+        ico += '\0';  // no palette
+        ico += '\0';
+        Put16(ico, 1);   // planes
+        Put16(ico, 32);  // bits per pixel
+        Put32(ico, uint32_t(pngData.size()));
+        Put32(ico, offset);
+        offset += uint32_t(pngData.size());
+    }
+    for (const std::string& pngData : pictures) ico += pngData;
+    out = ico;
+    return true;
 }
 
 }  // namespace
@@ -104,12 +137,33 @@
             break;
         }
         std::string name = line.substr(0, tab), data;
-        if (!ReadAll(art + "/" + line.substr(tab + 1), data)) {
-            std::cerr << "oem-ares: cannot read " << art << "/" << line.substr(tab + 1) << "\n";
+        const bool icon = name.size() > 4 && name.compare(name.size() - 4, 4, ".ico") == 0;
+        const std::vector<std::string> files = FilesOf(line, tab);
+        if (files.size() > 1 && !icon) {
+            std::cerr << "oem-ares: several files for " << name << ", which is not an icon\n";
             ok = false;
             break;
         }
-        if (name.size() > 4 && name.compare(name.size() - 4, 4, ".ico") == 0) data = IconOf(data);
+        std::vector<std::string> pictures;
+        for (const std::string& file : files) {
+            if (file.empty()) {
+                std::cerr << "oem-ares: empty file name in line: " << line << "\n";
+                ok = false;
+                break;
+            }
+            if (!ReadAll(art + "/" + file, data)) {
+                std::cerr << "oem-ares: cannot read " << art << "/" << file << "\n";
+                ok = false;
+                break;
+            }
+            pictures.push_back(data);
+        }
+        if (!ok) break;
+        if (icon && !IconOf(pictures, data)) {
+            std::cerr << "oem-ares: two pictures of the same size in " << name << "\n";
+            ok = false;
+            break;
+        }
         if (gbk && !ToGbk(name, name)) {
             std::cerr << "oem-ares: no GBK form of " << line.substr(0, tab) << "\n";
             ok = false;
